ReadARGB, ReadCXFORM and ReadLINESTYLE read each field with a separate stream call, even when the whole record already lies in the stream's buffer. The file's opening comment says that fixed records go through ReadFields and that colours are taken from the bytes in place, which these three readers do not do. They should decode straight from the buffered bytes when the record is there. Otherwise they should read through the stream as they do today. Decoded values, the stream's position afterwards and the field names given to a listener must stay the same.

ReadARGB, ReadCXFORM and ReadLINESTYLE are written in an older manner than the opening comment describes. Each one opens a FieldGroup and then calls the stream once per field. A colour transform with alpha and both kinds of term costs eleven such calls: two flags, the width and eight terms. Each call checks the listener again, and the buffer too unless the pending bits already cover the field, although the answer rarely changes within one record.

The opening comment promises something else: fixed records go through ReadFields, and colours come from the bytes in place. So there is both a missed fast path and a description that is untrue for three readers. ReadCXFORM matters most of the three, because placement tags and action records both call it. I expect the gain there to be worthwhile, but I have not measured it, so I make no claim about its size.

ReadFields is the right tool for ReadCXFORM and ReadLINESTYLE. It runs a decoding lambda over a bit cursor on the buffered bytes, and if the fields run past those bytes it runs the same lambda again over the stream. One field list then serves both routes, so the two cannot drift apart. The alternative is a hand-written fast path next to the present stream code. For the transform that would mean two copies of a conditional list of terms, which is easy to get subtly wrong.

ARGB is different, because it is four whole bytes with no conditions. TakeInPlace(4) either hands over the four bytes or takes nothing and returns null, and the existing field-by-field code can stay below it as the fallback. The members of ARGB are declared in the order a, r, g, b, which is also the order of the ReadUI8 calls, so the bytes can initialise the struct directly. I note that in a comment, since RGBA has a different order and a reader may wonder.

The retry in ReadFields puts one duty on the lambdas: a first run may be thrown away, so nothing from it may survive into the second. Both lambdas therefore begin by assigning a fresh record. For CXFORM this also restores the defaults of 1 for multiply terms and 0 for add terms before any present term is written. with_alpha has to be set after that reset, inside the lambda, or it would be lost.

Take a transform without alpha whose bytes are 69 00 20 00 00 in hexadecimal. The first six bits give has_add false, has_mul true and a width of 10, and the three multiply terms that follow are 256, 128 and 0. Today this takes six stream calls, uses 36 bits and leaves four bits pending in the fifth byte. With the lambda, one cursor decodes the same six fields, and closing it gives the stream back the same five bytes taken and four bits pending.

Now suppose only the first three of those bytes are buffered. The cursor has 24 bits, but the green term ends at bit 26, so the cursor is overrun and its result is dropped. The lambda then runs over the stream, which fetches the rest and yields 256, 128 and 0 as before. For ReadARGB, the bytes FF 10 20 30 give a 255, r 16, g 32 and b 48 on either route.

A listener must not notice the difference. With one attached, neither the cursor nor TakeInPlace is used, so every field is read by name. Inside the lambdas Scope takes the place of FieldGroup, opening the same CXFORMALPHA, CXFORM or LINESTYLE group before the first field and closing it after the last. The alignment in the transform still follows the opening of the group, and the field names are unchanged, including "bits" and "width".

In ReadLINESTYLE the colour can no longer come from ReadColour, because that function takes a stream and the lambda may be holding a cursor. DecodeColour works over either field source and picks its form by the same version rule: RGB with alpha 255 below 3, RGBA from 3 on. I leave ReadColour itself alone, since other files may call it. I also adjust the opening comment, because CXFORM and LINESTYLE spell out their fields in this file instead of using a shared decoder.

Tests should compare the routes rather than only check one. For each of the three readers, the same bytes should be read once fully buffered, once with the record split across a buffer boundary, and once with a listener attached. Values and final position should agree each time. For the transform I would add a width of 0, where present terms read as 0 while absent multiply terms stay 1, and a bit field read straight afterwards to prove that the pending bits carry over.

@@ -1,6 +1,7 @@
 /*
  * Reads SWF geometry and style records from an SWFStream. Fixed records go through ReadFields with
- * the shared decoders, and colours are taken straight from bytes in place when the stream has
+ * the shared decoders, or with the fields spelled out here for CXFORM and LINESTYLE, and single
+ * colours, ARGB included, are taken straight from bytes in place when the stream has
  * them. Shape records come one at a time through ShapeRecordReader. It decodes each record with a
  * copy of a bit cursor over the stream's buffered bytes and falls back to the stream when a record
  * runs past them. Records land in the shape's reusable slots; NextRecord and ReadShapeRecords copy
@@ -97,6 +98,8 @@
 }
 
 ARGB ReadARGB(SWFStream& stream) {
+    // The members of ARGB are declared in the stream's order, alpha first.
+    if (const uint8_t* bytes = stream.TakeInPlace(4)) return ARGB{bytes[0], bytes[1], bytes[2], bytes[3]};
     FieldGroup group(stream, "ARGB");
     ARGB c;
     c.a = stream.ReadUI8("a");
@@ -110,29 +113,33 @@
 RGBA ReadColour(SWFStream& stream, int32_t version) { return version < 3 ? ReadRGB(stream) : ReadRGBA(stream); }
 
 CXFORM ReadCXFORM(SWFStream& stream, bool withAlpha) {
-    FieldGroup group(stream, withAlpha ? "CXFORMALPHA" : "CXFORM");
-    // The transform starts on a whole byte. All its terms share the 4-bit width `bits`, from 0 to
-    // 15.
-    stream.ByteAlign();
     CXFORM cx;
-    cx.with_alpha = withAlpha;
-    cx.has_add = stream.ReadBool("has_add");
-    cx.has_mul = stream.ReadBool("has_mul");
-    const auto bits = static_cast<int32_t>(stream.ReadUB(4, "bits"));
-    // The multiply terms come before the add terms in the stream, although has_add is read first.
-    // Absent terms keep their defaults of 1 and 0.
-    if (cx.has_mul) {
-        cx.red_mul = static_cast<int16_t>(stream.ReadSB(bits, "red_mul"));
-        cx.green_mul = static_cast<int16_t>(stream.ReadSB(bits, "green_mul"));
-        cx.blue_mul = static_cast<int16_t>(stream.ReadSB(bits, "blue_mul"));
-        if (withAlpha) cx.alpha_mul = static_cast<int16_t>(stream.ReadSB(bits, "alpha_mul"));
-    }
-    if (cx.has_add) {
-        cx.red_add = static_cast<int16_t>(stream.ReadSB(bits, "red_add"));
-        cx.green_add = static_cast<int16_t>(stream.ReadSB(bits, "green_add"));
-        cx.blue_add = static_cast<int16_t>(stream.ReadSB(bits, "blue_add"));
-        if (withAlpha) cx.alpha_add = static_cast<int16_t>(stream.ReadSB(bits, "alpha_add"));
-    }
+    ReadFields(stream, [&cx, withAlpha](auto& in) TALVO_INLINE_DECODE {
+        // Cleared on each run, so nothing is left of a run that was dropped.
+        cx = CXFORM();
+        Scope scope(in, withAlpha ? "CXFORMALPHA" : "CXFORM");
+        // The transform starts on a whole byte. All its terms share the 4-bit width `bits`, from 0
+        // to 15.
+        in.Align();
+        cx.with_alpha = withAlpha;
+        cx.has_add = in.Bool("has_add");
+        cx.has_mul = in.Bool("has_mul");
+        const auto bits = static_cast<int32_t>(in.UB(4, "bits"));
+        // The multiply terms come before the add terms in the stream, although has_add is read
+        // first. Absent terms keep their defaults of 1 and 0.
+        if (cx.has_mul) {
+            cx.red_mul = static_cast<int16_t>(in.SB(bits, "red_mul"));
+            cx.green_mul = static_cast<int16_t>(in.SB(bits, "green_mul"));
+            cx.blue_mul = static_cast<int16_t>(in.SB(bits, "blue_mul"));
+            if (withAlpha) cx.alpha_mul = static_cast<int16_t>(in.SB(bits, "alpha_mul"));
+        }
+        if (cx.has_add) {
+            cx.red_add = static_cast<int16_t>(in.SB(bits, "red_add"));
+            cx.green_add = static_cast<int16_t>(in.SB(bits, "green_add"));
+            cx.blue_add = static_cast<int16_t>(in.SB(bits, "blue_add"));
+            if (withAlpha) cx.alpha_add = static_cast<int16_t>(in.SB(bits, "alpha_add"));
+        }
+    });
     return cx;
 }
 
@@ -172,10 +179,13 @@
 }
 
 LINESTYLE ReadLINESTYLE(SWFStream& stream, int32_t version) {
-    FieldGroup group(stream, "LINESTYLE");
     LINESTYLE line;
-    line.width = stream.ReadUI16("width");
-    line.colour = ReadColour(stream, version);
+    ReadFields(stream, [&line, version](auto& in) TALVO_INLINE_DECODE {
+        line = LINESTYLE();
+        Scope scope(in, "LINESTYLE");
+        line.width = in.UI16("width");
+        line.colour = DecodeColour(in, version);
+    });
     return line;
 }
 
